The tests for the game's texts leave several promises of the localization code unchecked. These are texts added to the table at run time, lookups that return a view, a display language without texts, parsing that tells an absent text from an empty one, and a label that is re-activated after a language change it never heard. Choosing Chinese on an English device, a repaired language file, the script's `language` command and the hint's language hook also lack checks. Please cover these cases, so that a regression in switching languages shows up here. Existing checks must stay as they are.

The comment at the top of the file sums up its scope as the language table, the device language, localized labels and bad language files. `LanguageDiagnostics.h` also declares the script command `language jt|yy`, and `LanguageManager.h` promises more about the table than lookups after a plain `Init`. Those promises are what I want to pin down. They are all about one thing: which text ends up on screen after the language or the table changes.

The program itself needs no change for this. The headers state each behaviour clearly enough to derive an expected value, so I take every expectation from those statements or from the rows of `kTable`. Where a header leaves a result open, such as what the script command returns when there is no language file, I assert nothing.

Most of the new cases need the same three steps: write `kTable`, set the device language, call `Init`. I put them into a fixture helper, `LoadTable`, next to `WriteTable` and `Lm`. It takes the device locale as a parameter and defaults to `zh_CN`, the same starting language that `SetUp` describes. It also checks `start`, so a table that fails to load is reported at its cause and not only through a wrong label text later.

`ParseWords` deserves a direct test, because `Init` hides part of its result. The `word` struct has `hasChinese` and `hasEnglish` so that an empty text and a missing member can be told apart. For an entry 8 with an empty `_Chinese`, the flag must be true and the text empty. For an entry 2 without `_English`, `hasEnglish` must be false. An entry without `_id` between them makes `skipped` 1 and leaves two words, with 8 still ahead of 2, which shows that file order and not number order is kept.

The same test passes four texts that are not a valid array: an empty string, a number, an object and an array that is cut short. Each must be refused with a non-empty reason. I check only that a reason exists and not its wording, because the header promises the reason but not its text.

`AddLang` carries two risks. The manager keeps an index from text to entry that is rebuilt after the table changes, so a stale index would go unnoticed if the first lookup came after the additions. I therefore look up "Start" and "Back" first and get 5 and 7. After entry 5 receives "Back" as its English text, "Back" must give 5, because entry 5 stands ahead of 7 in the file, and "Start" must give -1. An index left over from before would still answer 7 and 5.

The second risk is the place of a new entry. Entry 1 has a lower number than entry 3 but is added after it, and both hold "Settings" in English. The lookup of "Settings" must still give 3. If the lookup walked the `language` map, which is sorted by number, it would give 1, so this input separates the two orders. The Chinese text "继续" must find entry 1 and turn into "Settings" once English is selected.

`ChangeLangView` promises to return a view of the entry's text, or of the argument itself when no entry holds it. Comparing only the characters would also pass for a view into a temporary string whose memory happens to be intact. I compare the data pointers instead: one against the text stored in `language`, the other against the caller's own string. That is stricter than a value check and still rests only on the documented contract.

The enum also has `繁体中文`, which no button selects and for which the table holds no texts. Under it `ChangeLang` must give back what it was passed, so "开始游戏" stays "开始游戏", while `GetString(5)` gives "Start", because every value other than 0 reads English. The two functions differ here on purpose, and a well-meant unification of them would change labels. An unknown id such as 99 must give an empty string.

For labels, the remaining path is `OnEnable`. A `Z_Text` hears the "language" event even while inactive, so going through `ChangeYY` would translate it before it wakes and prove nothing about activation. I set `_lang` directly, which raises no event, while the parent panel is inactive. The label must still read "开始游戏" at that point and "Start" once the panel is active again. Switching the parent and not the label itself follows how a panel is opened, and a text in no entry must pass through unchanged. The rich label test already shows markup in no entry staying as written. Its counterpart is markup that is an entry as a whole, which must be translated with its tags.

The player's choice has a subtle case. Chinese is both a possible choice and the value `_lang` starts with, so code that inferred a choice from `_lang` being different from 0 would lose it. With an English device, calling `ChangeJT` before the table is read must leave Chinese selected after `Init`. After `Reset`, `chosen` must be false and the table empty, and the same device must then get English. An `Init` that picks the device language must not count as a choice either.

A damaged file leaves `start` false, which implies that a later `Init` tries again. I write a broken file, let one `Init` fail, then put the good table in its place. The next `Init` must raise the event once, pick English for the English device and turn the label created earlier from "开始游戏" into "Start". The single error line from the failed read must remain the only one, since a successful read has nothing to complain about.

For the script command I separate checking from running. `ParseScriptCommand` must accept `jt` and `yy`, refuse an empty argument and an unknown word, and leave the manager untouched. `RunScriptCommand` with `yy` must then read the table, because nothing has yet, and switch as the English button does, which includes marking the language as chosen. I do not count the events here: how many are raised depends on whether the table had to be read first, and that is not what a script author relies on.

The rotating hint reads its language through `LittleTip::currentLanguage`. With the value 1 the hint must keep its text, and with 2 it must show an English hint even though the labels are in Chinese. Since the hook is static, leaving it set would leak into whatever runs next in the same process. `TearDown` therefore clears it, so a test that ends early on a failed assertion does not leak it either.

@@ -1,4 +1,5 @@
-// The language table, the device language, localized labels and bad language files.
+// The language table, the device language, localized labels, the script's language command and bad
+// language files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,8 @@
   void TearDown() override {
     EngineTest::TearDown();
     LanguageManager::Instance()->Reset();
+    // The hook is static too: a test that sets it must not pass it on to the next.
+    LittleTip::currentLanguage = nullptr;
     unsetenv("QUILLO_LANGUAGE");
     // The LanguageFile test at the end reads the shipped file through AssetsDir, so the real
     // folder has to come back.
@@ -57,6 +60,13 @@
   // rewritten file is ignored until Reset.
   void WriteTable(const std::string& text) { test::WriteFile(assets_.path() / "jsonInfo.txt", text); }
   LanguageManager* Lm() { return LanguageManager::Instance(); }
+  /// Puts kTable on disk and has Init read it on a device set to this locale.
+  void LoadTable(const char* device = "zh_CN") {
+    WriteTable(kTable);
+    setenv("QUILLO_LANGUAGE", device, 1);
+    Lm()->Init();
+    EXPECT_TRUE(Lm()->start);
+  }
   /// A localized label showing text, awake and enabled.
   Z_Text* Label(const std::string& text, GameObject* parent = nullptr) {
     auto* obj = GameObject::Create("label", parent);
@@ -114,6 +124,34 @@
   }
 }
 
+TEST_F(LanguageTest, ParsingTellsAnAbsentTextFromAnEmptyOne) {
+  const char* text = R"([
+    {"_id": 8, "_Chinese": "", "_English": "Only English"},
+    {"_English": "No id"},
+    {"_id": 2, "_Chinese": "只有中文"}
+  ])";
+  std::vector<word> words;
+  std::string error;
+  int skipped = -1;
+  ASSERT_TRUE(LanguageManager::ParseWords(text, &words, &error, &skipped)) << error;
+  EXPECT_EQ(skipped, 1) << "the entry without an id";
+  ASSERT_EQ(words.size(), 2u);
+  // In the order of the file, not of the numbers.
+  EXPECT_EQ(words[0]._id, 8);
+  EXPECT_EQ(words[1]._id, 2);
+  EXPECT_TRUE(words[0].hasChinese) << "an empty text is still a text";
+  EXPECT_EQ(words[0]._Chinese, "");
+  EXPECT_TRUE(words[1].hasChinese);
+  EXPECT_FALSE(words[1].hasEnglish);
+  // Whatever is not an array is refused, and the caller is told why.
+  for (const char* bad : {"", "42", "{\"_id\": 1}", "[{"}) {
+    std::vector<word> none;
+    std::string reason;
+    EXPECT_FALSE(LanguageManager::ParseWords(bad, &none, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
 TEST_F(LanguageTest, LookupByValueFollowsFileOrderAndMergesRepeatedIds) {
   // 9 comes before 7 in this file, and 5 appears twice: its later texts replace the earlier
   // ones, and it keeps the place of its first appearance, ahead of 6.
@@ -174,6 +212,41 @@
   EXPECT_EQ(Lm()->ChangeLang("只有中文"), "只有中文");
 }
 
+TEST_F(LanguageTest, AddedTextsAreFoundAndEntriesKeepTheirPlace) {
+  LoadTable();
+  // Looked up before anything is added, so that an index kept from here would show below.
+  ASSERT_EQ(Lm()->InWhich("Start"), 5);
+  ASSERT_EQ(Lm()->InWhich("Back"), 7);
+  // Entry 5 stands ahead of 7 in the file and keeps that place, though its "Back" comes later.
+  Lm()->AddLang(lang::英语, 5, "Back");
+  EXPECT_EQ(Lm()->InWhich("Back"), 5);
+  EXPECT_EQ(Lm()->InWhich("Start"), -1) << "the replaced text is gone";
+  EXPECT_EQ(Lm()->InWhich("开始游戏"), 5);
+  // A new entry goes last whatever its number, so "Settings" still belongs to entry 3.
+  Lm()->AddLang(lang::简体中文, 1, "继续");
+  Lm()->AddLang(lang::英语, 1, "Settings");
+  EXPECT_EQ(Lm()->InWhich("继续"), 1);
+  EXPECT_EQ(Lm()->InWhich("Settings"), 3);
+  Lm()->ChangeYY();
+  EXPECT_EQ(Lm()->ChangeLang("继续"), "Settings");
+}
+
+TEST_F(LanguageTest, ViewsPointAtTheEntryOrAtTheTextGiven) {
+  LoadTable();
+  Lm()->ChangeYY();
+  const std::string_view known = Lm()->ChangeLangView("开始游戏");
+  EXPECT_EQ(known, "Start");
+  EXPECT_EQ(known.data(), Lm()->language.at(5).at(lang::英语).data()) << "the entry's own text";
+  const std::string score = "分数 42";
+  EXPECT_EQ(Lm()->ChangeLangView(score).data(), score.data()) << "in no entry: the caller's text";
+  // The table holds no texts for this language: a lookup by value gives back what it was given,
+  // while a lookup by number reads English for every language but simplified Chinese.
+  LanguageManager::_lang = lang::繁体中文;
+  EXPECT_EQ(Lm()->ChangeLang("开始游戏"), "开始游戏");
+  EXPECT_EQ(Lm()->GetString(5), "Start");
+  EXPECT_EQ(Lm()->GetString(99), "") << "an unknown number";
+}
+
 TEST_F(LanguageTest, LocalizedLabelsFollowTheLanguage) {
   WriteTable(kTable);
   Lm()->Init();
@@ -216,6 +289,22 @@
   EXPECT_EQ(EventManager::Instance().HandlerCount("language"), before - 1);
 }
 
+TEST_F(LanguageTest, ALabelLooksItsTextUpAgainWhenItBecomesActive) {
+  LoadTable();
+  GameObject* panel = GameObject::Create("panel");
+  Z_Text* start = Label("开始游戏", panel);
+  Z_Text* free = Label("分数 42", panel);
+  Frames(1);
+  panel->SetActive(false);
+  // Set directly, so no "language" event is raised: only waking up can translate the label.
+  LanguageManager::_lang = lang::英语;
+  EXPECT_EQ(start->text(), "开始游戏");
+  panel->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(start->text(), "Start");
+  EXPECT_EQ(free->text(), "分数 42");
+}
+
 TEST_F(LanguageTest, EntryZeroIsNeverReplaced) {
   // Entry 0's English text is also entry 3's: a label showing it stays as it is.
   WriteTable(R"([{"_id": 0, "_Chinese": "Quillo", "_English": "Settings"},
@@ -245,6 +334,11 @@
   // The text with its tags is in no entry as a whole, so it is shown as written.
   t->SetText("<color=yellow>Tip:</color>");
   EXPECT_EQ(t->text(), "<color=yellow>Tip:</color>");
+  // Once an entry holds a text together with its tags, it is translated like any other.
+  Lm()->AddLang(lang::简体中文, 11, "<b>胜利</b>");
+  Lm()->AddLang(lang::英语, 11, "<b>Victory</b>");
+  t->SetText("<b>胜利</b>");
+  EXPECT_EQ(t->text(), "<b>Victory</b>");
 }
 
 TEST_F(LanguageTest, APlayersChoiceStandsOverTheDeviceLanguage) {
@@ -274,6 +368,24 @@
   EXPECT_EQ(events.n, 1) << "every Init with a table raises \"language\"";
   EXPECT_EQ(LanguageManager::_lang, lang::简体中文);
   EXPECT_EQ(Lm()->InWhich("Start"), 5) << "the table is read once";
+}
+
+TEST_F(LanguageTest, ChineseCanBeChosenOnAnEnglishDeviceUntilReset) {
+  // Chinese is also what _lang starts with, so only the recorded choice can tell the two apart.
+  EXPECT_FALSE(Lm()->chosen());
+  Lm()->ChangeJT();
+  EXPECT_TRUE(Lm()->chosen());
+  LoadTable("en_US");
+  EXPECT_EQ(LanguageManager::_lang, lang::简体中文);
+
+  Lm()->Reset();
+  EXPECT_FALSE(Lm()->chosen());
+  EXPECT_FALSE(Lm()->start);
+  EXPECT_TRUE(Lm()->language.empty());
+  EXPECT_EQ(Lm()->InWhich("Start"), -1);
+  LoadTable("en_US");
+  EXPECT_EQ(LanguageManager::_lang, lang::英语);
+  EXPECT_FALSE(Lm()->chosen()) << "the device's language is not the player's choice";
 }
 
 TEST_F(LanguageTest, ADamagedOrMissingFileKeepsTheGameInChineseWithOneLogLine) {
@@ -317,6 +429,42 @@
   }
 }
 
+TEST_F(LanguageTest, ARepairedFileIsReadByTheNextInit) {
+  WriteTable("{{{ not json");
+  Z_Text* t = Label("开始游戏");
+  Frames(1);
+  test::LogCapture log;
+  Lm()->Init();
+  ASSERT_FALSE(Lm()->start);
+  EventCount events;
+  LoadTable("en_US");
+  EXPECT_EQ(events.n, 1);
+  EXPECT_EQ(LanguageManager::_lang, lang::英语);
+  EXPECT_EQ(t->text(), "Start");
+  EXPECT_EQ(log.Count(qe::LogLevel::Error), 1u) << "only the failed read is an error";
+}
+
+TEST_F(LanguageTest, TheScriptCommandSwitchesAsTheButtonsDo) {
+  std::string error;
+  EXPECT_TRUE(l10n::ParseScriptCommand("jt", &error)) << error;
+  EXPECT_TRUE(l10n::ParseScriptCommand("yy", &error)) << error;
+  EXPECT_FALSE(l10n::ParseScriptCommand("", &error));
+  EXPECT_FALSE(l10n::ParseScriptCommand("fr", &error));
+  EXPECT_FALSE(Lm()->chosen()) << "checking a command does not run it";
+
+  WriteTable(kTable);
+  Z_Text* t = Label("开始游戏");
+  Frames(1);
+  // Nothing has called Init yet, so the command has to read the file itself.
+  ASSERT_FALSE(Lm()->start);
+  ASSERT_TRUE(l10n::RunScriptCommand("yy", &error)) << error;
+  EXPECT_TRUE(Lm()->start);
+  EXPECT_TRUE(Lm()->chosen());
+  EXPECT_EQ(t->text(), "Start");
+  ASSERT_TRUE(l10n::RunScriptCommand("jt", &error)) << error;
+  EXPECT_EQ(t->text(), "开始游戏");
+}
+
 TEST_F(LanguageTest, TheRotatingHintFollowsTheLanguage) {
   WriteTable(kTable);
   Lm()->Init();
@@ -331,6 +479,21 @@
   // Picks a tip anew after the switch; only then is the label compared with the Chinese list.
   lt->ChangeRandomLittleTip();
   EXPECT_EQ(tip->GetComponent<qe::Label>()->text(), lt->title + std::string(LittleTip::littleTips[lt->r]));
+}
+
+TEST_F(LanguageTest, TheRotatingHintStaysInALanguageItHasNoHintsFor) {
+  LoadTable();
+  GameObject* tip = MakeLittleTip(nullptr);
+  Frames(1);
+  auto* lt = tip->GetComponent<LittleTip>();
+  const std::string shown = tip->GetComponent<qe::Label>()->text();
+  LittleTip::currentLanguage = [] { return 1; };
+  lt->ChangeRandomLittleTip();
+  EXPECT_EQ(tip->GetComponent<qe::Label>()->text(), shown);
+  // The hook decides, not the language of the labels, which is still Chinese.
+  LittleTip::currentLanguage = [] { return 2; };
+  lt->ChangeRandomLittleTip();
+  EXPECT_EQ(tip->GetComponent<qe::Label>()->text(), lt->title + std::string(LittleTip::littleTipsEng[lt->r]));
 }
 
 TEST(LanguageText, ChineseIsSeenInTextsThatHoldIt) {
